The character selection always opens the same way: the first player on the Kickboxer, the second on the Boxer. Players who come back after a match have to move to their character again, even if they want the same one.

When the screen opens after a match was started from it, put each player on the character they started that match with, whether they chose it themselves or got it from the random pick. The highlighted button and the preview should agree, including when both players had the same character. Before a first match, the opening positions should stay as they are.

The end of SetupCharacterSelectScene decides where the players start, and it does so with constants. It selects CharacterOneButton for player 0 and previews the Kickboxer, then selects CharacterTwoButton for player 1 and previews the Boxer. Nothing about an earlier match enters into those four calls, so a second visit to the screen looks the same as the first one.

The characters of the previous match are known to the program, because GameFlow keeps a character name per player. However, GameFlow::Reset empties those names, and the setup of this screen resets the flow before it places the players. Reading flow.character just before that reset is tempting, but the scene manager also has a reset slot of its own. It probably can empty the flow earlier on some routes back to this screen, so I prefer a small record in this file that does not depend on the route.

The next question is when to fill the record. The picked listeners are one candidate, but a player can pick, step back and pick something else, and I would have to follow each of those steps. The random pick would need the same treatment. The StartSet listener is a better moment, because it is where this screen asks for the "Fight" scene. By then the choices should be settled, and flow.character should hold the result however it was reached. One call to RememberCharacters there covers both a direct choice and a random one.

RememberCharacters only stores the names Kickboxer and Boxer. If a player's name is empty when StartSet arrives, that player's earlier entry stays as it was, which is more useful than losing it. The check also means that StartCharacter can treat an empty entry as the single sign that nothing is remembered, and that StartOn can map every possible name to one of two buttons.

The record has to outlive the scene, so it is a function-local static in LastCharacters. A plain static would also survive a world reset, and a setup after such a reset would then start from a match that belongs to the state before it. EventSender already offers a generation number that rises with every RemoveAllListeners, and that call is part of the world reset. LastCharacters compares the stored generation with the current one and clears both names when they differ. An ordinary scene unload only drops the scene's listeners and leaves the generation alone, so the record survives the fight.

Placing a player takes two steps that must agree: the selected button and the previewed character. I put both in StartOn, which derives the button from the same name that it passes to PreviewCharacter. The order remains player 0 first and then player 1, with the selection before the preview for each. The comment about sharedMode names the two SelectFor calls, which would no longer be at that spot, so it has to refer to StartOn instead.

Take a first visit with no match behind it. The present lines give player 0 CharacterOneButton with the Kickboxer and player 1 CharacterTwoButton with the Boxer. Under the new lines both entries are empty, StartCharacter falls back to Kickboxer for player 0 and Boxer for player 1, and the same two buttons are selected. Now take a match started with the Boxer for player 0 and the Kickboxer for player 1. The present lines open the next selection on Kickboxer and Boxer again, while the new lines select CharacterTwoButton for player 0 and CharacterOneButton for player 1, each with the matching preview.

The mirror match needs a thought of its own. If both players started with the Boxer, StartOn selects CharacterTwoButton twice, once per player. SelectFor passes false for disableOthers, and the button type has a value for being selected by both players, so this should be the same state as two players hovering over one button. The previews do not collide either, because PreviewCharacter works on the side of the given player and the players have different sides.

The record belongs to the player and not to the side. If two players swap sides between matches, each one still starts on their own character, now shown on the other side. The colour is not part of the record: the start still goes through PreviewCharacter, and the colour is chosen afterwards as usual. One thing still has to be checked in the running game, namely that the scene's own initial selection does not move a player away from the button chosen here.

A test should set flow.character to the Boxer for player 0 and the Kickboxer for player 1, send StartSet, drop the scene listeners and run the setup again. It should then find BoxerSpriteLeft and KickboxerSpriteRight active with the default sides, and the matching button in each of the UI manager's slots. A second case should use the Boxer for both players. A third should call RemoveAllListeners after StartSet and expect the Kickboxer and the Boxer in their fixed places again.

@@ -14,6 +14,7 @@
 #include "ZOLTengine/Assets/Shaders/Shader.h"
 #include "ZOLTengine/Assets/Textures/Texture.h"
 #include "ZOLTengine/Events/EventNames.h"
+#include "ZOLTengine/Events/EventSender.h"
 #include "ZOLTengine/Objects/ObjectLoader.h"
 #include "ZOLTengine/Render/Animation/Animator2D.h"
 #include "ZOLTengine/Render/Cameras/Camera2D.h"
@@ -112,13 +113,50 @@
   SetEntityActive(OtherCharacter(shown) + kind + side, false);
 }
 
+// The character each player started the last match with; empty before a first match. It is kept
+// here because GameFlow::Reset empties the flow's own record.
+std::array<std::string, 2>& LastCharacters() {
+  static std::array<std::string, 2> characters;
+  static std::uint64_t generation = 0;
+  // A world reset drops every listener, which raises the sender's generation; the characters from
+  // before it are forgotten. A scene unload leaves the generation alone.
+  const std::uint64_t current = EventSender::Get().Generation();
+  if (generation != current) {
+    characters = {};
+    generation = current;
+  }
+  return characters;
+}
+
+// Called as the match starts, when direct and random picks alike are in the flow.
+void RememberCharacters() {
+  const auto& flow = GameFlow::Get();
+  auto& last = LastCharacters();
+  for (int player = 0; player < 2; ++player) {
+    const std::string& name = flow.character[player];
+    // A player without a character keeps the one remembered before.
+    if (name == Kickboxer || name == Boxer) last[player] = name;
+  }
+}
+
+// `player` 0 or 1. Without a match to go by, the first player gets the Kickboxer and the second
+// the Boxer.
+std::string StartCharacter(int player) {
+  const std::string& last = LastCharacters()[player];
+  if (!last.empty()) return last;
+  return player == 0 ? Kickboxer : Boxer;
+}
+
 void AddListeners() {
   auto& flow = GameFlow::Get();
   using namespace EventNames;
   Bus::Listen(CharacterOnePicked, [&flow](PlayerHandle p) { flow.PickCharacter(p, Kickboxer); });
   Bus::Listen(CharacterTwoPicked, [&flow](PlayerHandle p) { flow.PickCharacter(p, Boxer); });
   Bus::Listen(RandomCharacterPicked, [](PlayerHandle p) { PickRandomCharacter(p); });
-  Bus::Listen(StartSet, [] { SceneManager::RequestScene("Fight"); });
+  Bus::Listen(StartSet, [] {
+    RememberCharacters();
+    SceneManager::RequestScene("Fight");
+  });
   Bus::Listen(CharacterOneSelected, [](PlayerHandle p) { PreviewCharacter(p, Kickboxer); });
   Bus::Listen(CharacterTwoSelected, [](PlayerHandle p) { PreviewCharacter(p, Boxer); });
   const Bus::EventDef<MenuPress> picked[] = {ColorOptionOnePicked, ColorOptionTwoPicked, ColorOptionThreePicked};
@@ -153,6 +191,14 @@
   if (const auto button = FirstOf<UI::Button>(buttonObject)) UIManager::Get().SelectButton(button, false, player);
 }
 
+// Puts the player on their starting character. The button and the preview come from the same name,
+// so they always agree; both players may start on one button.
+void StartOn(int player) {
+  const std::string name = StartCharacter(player);
+  SelectFor(name == Kickboxer ? "CharacterOneButton" : "CharacterTwoButton", player);
+  PreviewCharacter(player, name);
+}
+
 }  // namespace
 
 void SetupCharacterSelectScene() {
@@ -166,19 +212,18 @@
   SetEntityActive(SpriteName(Boxer, "Right"), false);
   // Comes before the previews below, which apply their palettes to the shaders assigned in here.
   SetupPreviewSprites();
-  // Each player gets a selection of their own, as the two SelectFor calls below rely on.
+  // Each player gets a selection of their own, as the two StartOn calls below rely on.
   UIManager::Get().sharedMode = false;
   AddListeners();
   // Portraits are hidden on both sides first; the two previews below then show one per side.
   for (const char* name : {"KickboxerSelectPortraitLeft", "KickboxerSelectPortraitRight", "BoxerSelectPortraitLeft",
                            "BoxerSelectPortraitRight", "KickboxerNationRight", "BoxerNationLeft"})
     SetEntityActive(name, false);
-  SelectFor("CharacterOneButton", 0);
-  // With the default sides, player 0 shows the Kickboxer on the left and player 1 the Boxer on the
-  // right, which also hides the Kickboxer sprite there.
-  PreviewCharacter(0, Kickboxer);
-  SelectFor("CharacterTwoButton", 1);
-  PreviewCharacter(1, Boxer);
+  // Before a first match and with the default sides, player 0 shows the Kickboxer on the left and
+  // player 1 the Boxer on the right. After a match each player shows the character they started it
+  // with. Either way the preview hides the other character's sprite on that side.
+  StartOn(0);
+  StartOn(1);
 }
 
 void SetupPreviewSprites() {
